The parametric study benchmark only times studies that write case files, yet a study can also write a project file for each case. Time that kind of study too, next to equivalent plain writes, so its extra cost is visible. Existing benchmarks and their goal stay unchanged.

The header sets a single comparison: generating the study against 100 plain writes of the desk's case file, with a limit of 1.3 times. BM_Escribir100CasosMismaRed is the plain side, and each iteration calls GuardarFicheroDatos for c1.VETRA to c100.VETRA and writes no project. The study window also has a CrearArchivosPCS option, false by default, that asks for a project file per case. A slowdown on that path would therefore leave the present figures untouched.

I want a second pair with its own names. Giving the present benchmarks an argument would be shorter, but it would change their reported names and blur which figures the 1.3 goal applies to. The new pair goes after the existing ones, so in the default order those still run before any project is written. The header has to say that the new pair is there for comparison and has no goal, because I have no basis for a limit yet.

For the study side I set CrearArchivosPCS on the window before the timed loop and put it back to false afterwards, so a later run of the plain study is not affected. The output settings dialog receives that flag by reference and probably starts its check box from it, but accepting the dialog could also write false back. I therefore read the flag after the loop into a "proyectos" counter: it shows 100 when the option survived and 0 when the run did not measure what its name says.

For the plain side, case 1 today produces only c1.VETRA. In the new benchmark it produces c1.VETRA and then c1.PCS, and so on up to case 100, which makes 200 writes per iteration. GuardarFicheroPCS takes the name directly and asks for one only when it is empty. It still has to be checked that it accepts the .PCS extension as given. A first run should confirm that the counter reads 100 and that c1.PCS to c100.PCS exist while the benchmark runs.

@@ -1,6 +1,8 @@
 // A parametric study of 100 cases on a network of about 5,000 elements (RedValidable.h), every
 // cam valve's diameter varied, against 100 writes of the same desk's case file.
 // Goal: generating the study takes at most 1.3 times as long as the 100 plain writes.
+// A second pair does the same with a project file per case as well, for comparison; it has no
+// goal.
 #include <QDialog>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -79,6 +81,29 @@
 }
 BENCHMARK(BM_Escribir100CasosMismaRed)->Unit(benchmark::kMillisecond);
 
+void BM_GenerarEstudio100CasosConProyectos(benchmark::State& state)
+{
+    banco->ventana->CrearArchivosPCS = true;
+    for (auto _ : state)
+        banco->ventana->cmdCrearArchivoVETRAClick();
+    // Accepting the output settings writes the option back: 0 when they did not keep it.
+    state.counters["proyectos"] = banco->ventana->CrearArchivosPCS ? kCasos : 0;
+    banco->ventana->CrearArchivosPCS = false;
+}
+BENCHMARK(BM_GenerarEstudio100CasosConProyectos)->Unit(benchmark::kMillisecond);
+
+void BM_Escribir100CasosYProyectosMismaRed(benchmark::State& state)
+{
+    const std::string carpeta = platform::PathFromQ(banco->dir.path()) + "/";
+    for (auto _ : state)
+        for (int k = 1; k <= kCasos; ++k) {
+            const std::string caso = carpeta + "c" + std::to_string(k);
+            benchmark::DoNotOptimize(banco->desk->GuardarFicheroDatos(caso + ".VETRA"));
+            benchmark::DoNotOptimize(banco->desk->GuardarFicheroPCS(caso + ".PCS"));
+        }
+}
+BENCHMARK(BM_Escribir100CasosYProyectosMismaRed)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return EjecutarBenchmarks(argc, argv, banco); }
